The code that turns a dialog template into a plan fills its results in two awkward ways. Rectangles, item plans and layout results list bare values that are matched to members by position, so exchanging two coordinates still compiles. The dialog plan instead starts empty and is filled statement by statement, before its items have been accepted.

Make it plain at each of these places which member receives which value, and let the dialog plan come into being complete, after its items have passed. Plans, refusals and their order must stay exactly as they are.

LayoutTemplate and KeepOnDesktop produce four kinds of record: graphics::Rect, TemplateLayout, ItemPlan and DialogPlan. Three of them are written as brace lists without member names. In KeepOnDesktop the result is {x, y, x + width, y + height}, which is right only because Rect declares left, bottom, right and top in that order. All four values are int32_t, so the compiler would accept x and y exchanged. The ItemPlan in the loop has five values, two of them strings, and a reader has to open its declaration to tell the class name from the text.

DialogPlan has the opposite problem. Its members are named, but the object begins empty and is then assigned member by member, and its items are appended while later items can still be refused. At the point where an item with a null pszClass returns missingClass, a plan already exists with its frame computed and its text converted, and all of that is thrown away. The result is correct, but the code suggests that a partly filled plan is a meaningful state, which it is not.

I want one form for all of these: designated initializers. The language version allows them, because the header of graphics::Rect already uses defaulted comparison operators, which are C++20 as well. All four types are plain aggregates, so they need no constructor and no change to their declarations. The compiler also insists that designators follow declaration order, so a misordered list becomes an error instead of a silent exchange of values.

I considered giving the records constructors, but that would leave the arguments positional and would touch headers that other code includes. Short comments beside each value would help a reader, yet nothing would check them. For DialogPlan I could keep the assignments, since they do name the members. However, the object would still be visible half-filled throughout the loop, and that is the part I most want to remove.

So the loop collects into a local std::vector<ItemPlan>, reserved to dialog.cItems as plan.items is today. Once the loop ends, the DialogPlan is initialized in one expression, with the vector moved into items. The vector type already arrives with the header that declares DialogPlan, so no new include is needed. The designators have to run className, id, frame, style, createFlags, text, items for the plan, and className, id, text, rect, style for an item. I name every member, so none is left to its default by omission.

The one shift in sequence is that KeepOnDesktop and the conversion of the frame's text now run after the loop. Neither of them returns a TemplateError here: the frame text has already passed its length check, and its conversion is dereferenced directly, as before. The refusals therefore keep their order. Take a template whose second item has a null pszClass. The present code converts the frame text and the first item, then returns missingClass with no plan. The new code converts only the first item and returns the same missingClass with no plan.

For the rectangle, take a frame with left 600, bottom 100, width 200 and height 150 on a 640 by 480 desktop. Then x is clamped to 440 and y stays 100, so the present code returns 440, 100, 640, 250. The new code returns the same four numbers, now written against left, bottom, right and top. Likewise, an item with class "#BUTTON", id 1 and text "OK" gives the same ItemPlan in both forms.

Since no result changes, the existing callers of LayoutTemplate need nothing, and its tests should hold as they stand. What is worth pinning down is a template whose x, y, cx and cy all differ, so that an exchanged coordinate would show, and whose frame text differs from its item texts. A template with no items should still give a plan with an empty items vector: the loop does not run and an empty vector is moved in. A refused second item should give its error and no plan.

@@ -29,11 +29,16 @@
     const int32_t deskHeight = static_cast<int32_t>(desktop.cy);
     const int32_t x = width > deskWidth ? 0 : std::clamp(frame.left, 0, deskWidth - width);
     const int32_t y = height > deskHeight ? deskHeight - height : std::clamp(frame.bottom, 0, deskHeight - height);
-    return {x, y, x + width, y + height};
+    return {
+        .left = x,
+        .bottom = y,
+        .right = x + width,
+        .top = y + height,
+    };
 }
 
 TemplateLayout LayoutTemplate(const DLGTEMPLATEDEF& dialog, ULONG cbData, DialogUnits units, SIZEL desktop) {
-    auto fail = [](TemplateError error) { return TemplateLayout{std::nullopt, error}; };
+    auto fail = [](TemplateError error) { return TemplateLayout{.plan = std::nullopt, .error = error}; };
     if (cbData != sizeof(DLGTEMPLATEDEF)) return fail(TemplateError::wrongSize);
     if (dialog.pszClass == nullptr || std::strcmp(dialog.pszClass, WC_FRAME) != 0) {
         return fail(TemplateError::notAFrame);
@@ -45,14 +50,8 @@
     const auto frameText = BoundedText(dialog.pszText);
     if (!frameText) return fail(TemplateError::textTooLong);
 
-    DialogPlan plan;
-    plan.className = dialog.pszClass;
-    plan.id = dialog.id;
-    plan.frame = KeepOnDesktop(ToPels(units, dialog.x, dialog.y, dialog.cx, dialog.cy), desktop);
-    plan.style = dialog.flStyle;
-    plan.createFlags = dialog.flCreateFlags;
-    plan.text = *ToUtf8(dialog.usCodepage, *frameText);
-    plan.items.reserve(dialog.cItems);
+    std::vector<ItemPlan> items;
+    items.reserve(dialog.cItems);
     for (size_t i = 0; i < dialog.cItems; ++i) {
         const DLGITEMDEF& item = dialog.pItems[i];
         if (item.pszClass == nullptr) return fail(TemplateError::missingClass);
@@ -60,10 +59,26 @@
         const auto className = BoundedText(item.pszClass);
         const auto text = BoundedText(item.pszText);
         if (!className || !text) return fail(TemplateError::textTooLong);
-        plan.items.push_back(ItemPlan{std::string(*className), item.id, *ToUtf8(dialog.usCodepage, *text),
-                                      ToPels(units, item.x, item.y, item.cx, item.cy), item.flStyle});
+        items.push_back(ItemPlan{
+            .className = std::string(*className),
+            .id = item.id,
+            .text = *ToUtf8(dialog.usCodepage, *text),
+            .rect = ToPels(units, item.x, item.y, item.cx, item.cy),
+            .style = item.flStyle,
+        });
     }
-    return TemplateLayout{std::move(plan), TemplateError::none};
+
+    // Every item has passed: the plan is made whole, never half-filled.
+    DialogPlan plan{
+        .className = dialog.pszClass,
+        .id = dialog.id,
+        .frame = KeepOnDesktop(ToPels(units, dialog.x, dialog.y, dialog.cx, dialog.cy), desktop),
+        .style = dialog.flStyle,
+        .createFlags = dialog.flCreateFlags,
+        .text = *ToUtf8(dialog.usCodepage, *frameText),
+        .items = std::move(items),
+    };
+    return TemplateLayout{.plan = std::move(plan), .error = TemplateError::none};
 }
 
 }  // namespace platform::dialogs
